When a face line of a model block cannot be loaded, K_Face3D::Load returns false and says nothing about why. Someone with a damaged document cannot tell whether the corner count is out of range, an index is unreadable or the material is missing.

A failed face read should leave a short text on the stream, available through ErrorText, that names the value at fault and gives the corner count when that is out of range. A text that is already on the stream must stay. Which lines load, and what they load, must not change.

Load reads a face as a run of integers: the corner count, four point indices, four normal indices from version 20 on, four texture indices and the material. Each of these reads can fail, and the corner count can also be refused for its value. All these outcomes end in the same bare return false, so the knowledge of which value broke the read is lost at the moment it exists. No caller can recover it later, because a false result is all that it receives.

The stream already has a place for this. QV_IoStream carries an ErrorText, described as the first failure of a whole read, and SetErrorText is public. Using it keeps the signature of Load as it is and needs no new member on the face. Returning an error code would mean a different declaration and work in the callers, for information that the stream is meant to carry anyway. Printing a message from here would be worse, since this code cannot know whether a user is waiting for one.

I want one small helper, FailLine, that sets the text and returns false, so that a failing branch in Load stays a single return statement. It tests whether ErrorText is empty before it writes. The rule that a later failure never replaces the first is documented on the stream, but I have not confirmed that SetErrorText enforces it, and the test costs nothing. A second helper, ReadSlots, takes over the loops for points, normals and textures. Those three loops differ only in their array, and each would otherwise need the same lines to build its text.

The slot number in the text needs a decision. The loop counts k from 0 to 3, but the fields are p1 to p4, n1 to n4 and t1 to t4. I number from 1 so that the text matches the fields and the way a person counts values in a line. The wording is "cannot be read", because a false result from ReadInt does not tell me whether the value is absent or is something other than a number.

Take a version 20 line that starts 4 0 1 2 x. The corner count 4 passes, three point indices are read, and the fourth read fails on x. At present Load returns false and an empty ErrorText stays empty. With the change it still returns false, and the text is "Face line: point index 4 cannot be read". A line that starts with 5 fails today through corners > 4, equally silently. It will give "Face line: corner count 5 is not in 0 to 4", so I split the range test from the read: a count that was never read has no value to show.

The text names the value at which reading stopped, which is not always where the damage lies. The token readers skip line ends along with other white space, so a line that is one number short takes its next value from the following line. The failure may then appear later than the gap, or not at all. That is how loading works already, and it is no reason to tie this change to line handling.

What loads stays the same. The values are still read in the same order into the same locals, the normals are still read only from version 20 on, and the material shift before version 19 is untouched. A failed read still returns before anything is stored in the face. One effect does need checking: a caller that sets its own general text after a failed Load will probably find that the more specific face text stays in its place, which fits the first-failure rule.

A test should pin down both example texts, a missing material, and a normal index that fails in a version 20 document. It should also load a version 18 line without normals and confirm that ErrorText stays empty. One more case sets a text before a broken line is read and expects that text afterwards. In the failing cases the face should keep the indices and material it had before the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "framework/core/streams/qv_iostream.h"
+#include "framework/core/text/qv_string.h"
 #include "lib_kavo/kavoscriptobjects.h"
 
 namespace {
@@ -15,6 +16,28 @@
 int32_t Slot(const int32_t* first, int32_t k)
 {
     return k >= 0 && k < 4 ? first[k] : -1;
+}
+
+// Says on the stream why a face line broke, and returns false for Load to hand on. An earlier
+// text stays, since the stream keeps the first failure of a whole read.
+bool FailLine(QV_IoStream& stream, const QV_String& problem)
+{
+    if (stream.ErrorText().IsEmpty())
+        stream.SetErrorText((QV_String("Face line: ") + problem).Buffer());
+    return false;
+}
+
+// Reads the four slots of one kind. The failure text counts them from 1, as the fields do.
+bool ReadSlots(QV_IoStream& stream, const char* kind, int32_t (&slots)[4])
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!stream.ReadInt(slots[k])) {
+            QV_String slot(kind);
+            slot.AppendInt(k + 1);
+            return FailLine(stream, slot + " cannot be read");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,26 +95,23 @@
     // to read, leaves them unchanged.
     int32_t points[4], normals[4] = {n1, n2, n3, n4}, textures[4];
     int32_t material;
-    if (!stream.ReadInt(corners) || corners < 0 || corners > 4)
-        return false;
+    if (!stream.ReadInt(corners))
+        return FailLine(stream, "corner count cannot be read");
+    if (corners < 0 || corners > 4) {
+        QV_String count("corner count ");
+        count.AppendInt(corners);
+        return FailLine(stream, count + " is not in 0 to 4");
+    }
     // All four slots are in the line whatever the corner count, so a triangle's unused fourth
     // index must be read too.
-    for (int32_t& index : points) {
-        if (!stream.ReadInt(index))
-            return false;
-    }
-    if (version >= 20) {
-        for (int32_t& index : normals) {
-            if (!stream.ReadInt(index))
-                return false;
-        }
-    }
-    for (int32_t& index : textures) {
-        if (!stream.ReadInt(index))
-            return false;
-    }
+    if (!ReadSlots(stream, "point index ", points))
+        return false;
+    if (version >= 20 && !ReadSlots(stream, "normal index ", normals))
+        return false;
+    if (!ReadSlots(stream, "texture index ", textures))
+        return false;
     if (!stream.ReadInt(material))
-        return false;
+        return FailLine(stream, "material cannot be read");
     // Older documents counted materials from the default one.
     if (version < 19 && material < INT32_MAX)
         material++;
